The LCD and vertical LCD glyphs in these tests always carry three equal samples per pixel. A ToCoverage that read one sample of the three, instead of averaging them, would therefore still pass. Cover LCD pixels whose three samples differ, in both orientations, both row flows and both coverage levels, so that the averaging the header promises is really pinned down. The present checks should stay as they are.

Encode fills an LCD bitmap by calling Level(s / 3, r) for each sample, and an LCD_V bitmap by calling Level(s, r / 3). The integer division means that the three samples of one pixel all receive the same value. The header of GlyphCoverage says that the three samples of a pixel are averaged, but the average of three equal numbers is any one of them. A conversion that took only the first, middle or last sample would produce the same bytes as one that averages, so the tests cannot tell the two apart.

Pixel (3, 0) shows this. Its index is 21 % 4 = 1, so its level is 85, and today its LCD samples are 85, 85, 85. Reading only the first sample gives 85, which is also the right answer. With differing samples I want the same pixel to be stored as 255, 0, 0. The average is still 85, but the first sample alone gives 255 and either of the others gives 0. Pixel (2, 0) has level 170 and becomes 255, 255, 0, which again averages to 170 while no single sample equals it.

I choose samples that are either full or empty, with v / 85 of them full. The four levels then need 0, 1, 2 or 3 full samples, and the sums 0, 255, 510 and 765 divide by three exactly. The expected picture is therefore still Level itself, and the test does not depend on whether ToCoverage rounds or truncates, which the header does not specify. Arbitrary sample values would force the test to assume a rounding rule, and they would need a second table of expected results.

The uneven form has to be optional. If Encode always split the LCD samples, the present coverage of equal samples would be lost, because a level such as 85 would no longer reach ToCoverage as a sample value. A last parameter of Encode that defaults to false leaves existing calls with the bytes they get now. It affects only the two LCD modes, since the other modes keep taking their value from Level(s, r). I prefer this to overwriting the bytes after Encode returns, because that would repeat the handling of row flow and pitch.

The new test should run both LCD modes with exact and padded rows, 33 and 36 bytes for LCD and 11 and 12 for LCD_V, in both flows. It should also run both values of CoverageLevels. At two levels, the pixel of average 85 must become 0 and the one of average 170 must become 255, which pins that the half-covered rule applies to the averaged pixel and not to the first or last sample alone. The size needs checking as well, because three samples or three rows must still collapse into one pixel. The comment at the top describes the tests by number, so it should mention the third one too.

@@ -3,7 +3,8 @@
  * per pixel. Encode packs one fixed picture, given by Level, into a chosen mode, row length and
  * row flow; upward rows get a negative pitch. The first test checks every mode against Level, both
  * at all levels and at two levels. The second checks that malformed bitmaps are refused and leave
- * the output empty.
+ * the output empty. The third gives the three samples of an LCD pixel different values and checks
+ * that their average comes out.
  */
 #include "platform/GlyphCoverage.h"
 
@@ -28,7 +29,18 @@
     FT_Bitmap bitmap{};
 };
 
-Encoded Encode(unsigned char mode, int rowBytes, bool upward, unsigned short grays = 256)
+// Sample k (0 to 2) of the LCD pixel (x, y). Even samples all hold the level itself. Uneven ones are full or
+// empty, with as many full as make the average exactly the level; for example 85 is stored as 255, 0, 0.
+std::uint8_t LcdSample(int x, int y, int k, bool uneven)
+{
+    const std::uint8_t v = Level(x, y);
+    if (!uneven)
+        return v;
+    return k < v / 85 ? 255 : 0;
+}
+
+// unevenLcd matters to the two LCD modes only.
+Encoded Encode(unsigned char mode, int rowBytes, bool upward, unsigned short grays = 256, bool unevenLcd = false)
 {
     // LCD stores three samples per pixel across a row, and LCD_V stores three rows per pixel row.
     const int samples = mode == FT_PIXEL_MODE_LCD ? 3 * kWidth : kWidth;
@@ -41,8 +53,8 @@
         // matching a negative pitch.
         std::uint8_t* row = e.bytes.data() + static_cast<std::size_t>(upward ? rows - 1 - r : r) * rowBytes;
         for (int s = 0; s < samples; ++s) {
-            const std::uint8_t v = mode == FT_PIXEL_MODE_LCD   ? Level(s / 3, r)
-                                   : mode == FT_PIXEL_MODE_LCD_V ? Level(s, r / 3)
+            const std::uint8_t v = mode == FT_PIXEL_MODE_LCD   ? LcdSample(s / 3, r, s % 3, unevenLcd)
+                                   : mode == FT_PIXEL_MODE_LCD_V ? LcdSample(s, r / 3, r % 3, unevenLcd)
                                                                  : Level(s, r);
             switch (mode) {
             // The most significant bit is the leftmost pixel, set when the level is at least 128.
@@ -116,4 +128,26 @@
     }
 }
 
+TEST(GlyphCoverage, AveragesTheThreeSamplesOfAnLcdPixel)
+{
+    const struct { const char* name; unsigned char mode; int rowBytes; } cases[] = {
+        {"LCD", FT_PIXEL_MODE_LCD, 33},            {"LCD padded", FT_PIXEL_MODE_LCD, 36},
+        {"vertical LCD", FT_PIXEL_MODE_LCD_V, 11}, {"vertical LCD padded", FT_PIXEL_MODE_LCD_V, 12},
+    };
+    for (const auto& c : cases)
+        for (const bool upward : {false, true})
+            for (const CoverageLevels levels : {CoverageLevels::All, CoverageLevels::TwoLevel}) {
+                GlyphCoverage out;
+                ASSERT_TRUE(ToCoverage(Encode(c.mode, c.rowBytes, upward, 256, true).bitmap, levels, out)) << c.name;
+                EXPECT_EQ(std::pair(out.width, out.height), std::pair(kWidth, kHeight)) << c.name;
+                // The cut at 128 applies to the average, so one full sample of three is not ink and two are.
+                const bool twoLevel = levels == CoverageLevels::TwoLevel;
+                std::vector<std::uint8_t> want;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x)
+                        want.push_back(twoLevel ? (Level(x, y) >= 128 ? 255 : 0) : Level(x, y));
+                EXPECT_EQ(out.coverage, want) << c.name << (upward ? " upward" : "") << (twoLevel ? " two-level" : "");
+            }
+}
+
 } // namespace
